The racing chart can only be zoomed with its two small buttons and scrolled with the panel's scroll bar, and a single point can only be hit by careful mouse movement. With dense laps this makes it hard to pick the exact point to label or compare.

Please let the wheel zoom the chart, and scroll it with Shift or a sideways wheel. While the chart or one of its buttons has the focus, the arrow keys should step the hovered point and switch laps, with Ctrl for bigger steps. Plus and minus should zoom, and Page Up, Page Down, Home and End should scroll. Clicking the plot should give it the focus, and other views must follow the cursor.

The constructor binds handlers for painting, sizing, pointer motion, the left button, leaving the window and the three child buttons. Nothing is bound for the wheel or for keys, so a wheel turn over the plot has no effect and a key press never reaches the core. The core already offers everything these inputs need: zoom steps, scroll codes for lines, pages and both ends, and `hoverFromOther()`, which sets the hover to a given lap and point. What is missing is the translation from window events to those calls, and that is the job of this class.

The gain is precision. `onMotion()` finds the hover from pixel coordinates, so when many recorded points share a few pixels, the user cannot choose between neighbours. The arrow keys work on indexes instead. If lap 1 is hovered at point 250 of 900, pressing Right changes nothing today; with the new handler the hover becomes point 251, and Ctrl+Right from 250 gives 260. From 895, Ctrl+Right is clamped to 899, the last index. A click without moving the mouse then opens the menu for that exact point, because `onLeftDown()` does not search for the hover again.

I keep everything in this source file. New member functions would need declarations in the header, so the logic goes into free functions in an unnamed namespace that use the public methods of the window and the core. The two handlers are lambdas bound in the constructor. They can call `broadcastCursor()`, which is private, while the free functions stay out of the private state.

For zooming, the wheel goes through the existing `zoomIn()` and `zoomOut()`. These methods already update the button states, the scroll bar and the picture, and they do nothing when the core refuses a step. I considered keeping the position under the pointer fixed by calling `setView()` directly. That would bypass the core's zoom steps and its limits, and the wheel could then reach views that the buttons cannot. Using the same steps keeps one set of zoom levels.

Fine-grained wheels and touchpads send rotations smaller than a full notch. Acting on every event would zoom far too fast, and dividing each event by the wheel delta would lose the small ones. `CWheelSteps` therefore keeps the remainder between events. With a delta of 120 and three events of 40, the first two give 0 steps and the third gives 1. The remainder is dropped when the direction reverses or when the user changes between zooming and scrolling, so a half-finished zoom never counts towards a scroll. A delta of 0 gives no step, which avoids a division by zero for synthetic events.

The sign needs care. A vertical wheel turned away from the user reports a positive rotation, which zooms in. With Shift held, the same turn should scroll towards the start, so I negate it. A horizontal wheel already reports positive for the right and is used as it is. Both scrolling forms send the line codes through `scrollBy()`, so the scroll bar follows.

After a wheel step the curves have moved under a pointer that has not. The old hover would then sit away from the pointer until the next mouse move. The handler therefore compares the view's start and length from before and after the wheel turn. If either differs, it searches for the hover again at the event position and broadcasts it. The core recomputes lazily, so `prepare()` has to run before `findHover()`; otherwise the search would use the pixels of the previous view. If the view has not changed, for example at the zoom limit, nothing is broadcast.

For keys I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. A plain key event goes only to the focused window, so the keys would stop working as soon as the user clicked a zoom button. The hook event propagates to parents, and it arrives before arrow keys are used to move the focus between controls. Keys the chart does not use are skipped, so Tab, Space and Enter still work on the buttons. Combinations with Alt are skipped too, because they usually belong to menus.

The chart also needs a way to get the focus. `onLeftDown()` does not skip its event, so I do not rely on the toolkit's default handling to set the focus. I call `SetFocus()` once the press is known to be on the plot and not on a button. A text field elsewhere in the panel then loses the focus when the plot is clicked, which is the usual behaviour.

Stepping has two awkward cases. When nothing is hovered, or the hovered point has been scrolled out of the view, Right starts at the first point in the view and Left at the last one. I find it by asking `hoverFromOther()` for each index in turn, since it returns false for a point outside the view. When the next point lies just beyond the edge, the view scrolls line by line until the point can be hovered. `scrollBy()` returns false once the view stops changing, so the loop ends even if the point is never reached.

Up and Down move to the previous or next lap at the same place on the axis. The same index would be wrong, because two laps rarely have points at the same times or distances. I search the other lap by time or by distance, depending on the axis, and take the nearer neighbour. With the hover at 1000 ms and points at 960 ms and 1020 ms on the other lap, the point at 1020 ms is chosen, as it is 20 ms away against 40. Always taking the next point would let the cursor drift forward when the user switches back and forth. If the other lap has no point in the view there, the hover stays where it is.

During a replay drag, both inputs leave the chart alone. `dragReplay()` takes the current and the previous x position, and changing the view between those two positions would make the replay jump. The wheel event is swallowed in that case, while keys are passed on.

Other views must follow the keyboard as they follow the mouse. The key handler remembers the hovered lap and point before it runs the command and calls `broadcastCursor()` only if one of them differs afterwards. A pure scroll or zoom by key therefore sends no cursor notice. The scroll bar is updated after every key the chart uses, because a step at the edge may have scrolled the view through the core directly. It still has to be checked that the surrounding panel does not already give the wheel or the arrow keys a meaning of its own, since the chart now receives them first.

Tests should pin down a few points. Three wheel events of 40 with a delta of 120 should zoom in exactly once, and a reversal should discard the remainder. Right and Ctrl+Right should move the hover by 1 and 10 and stop at the last point. Stepping past the edge of a zoomed view should move the view and keep the hover inside it. Down should land on the nearest point of the other lap on both axis types, and a listener should receive one cursor notice per moved hover. Tab should still be skipped.

@@ -1,8 +1,8 @@
 /*
- * Puts the chart core into a wx window: mouse, size, button, scroll and notice events become calls
- * on m_core, which holds the laps, the visible range, the hovered point and the replay state.
- * Changes to what is shown are mostly followed by Refresh(), and painting then goes through
- * paintTo() into the core. The hovered point links the parts: mouse moves set it,
+ * Puts the chart core into a wx window: mouse, wheel, key, size, button, scroll and notice events
+ * become calls on m_core, which holds the laps, the visible range, the hovered point and the replay
+ * state. Changes to what is shown are mostly followed by Refresh(), and painting then goes through
+ * paintTo() into the core. The hovered point links the parts: mouse moves and arrow keys set it,
  * broadcastCursor() tells the other views, and the point menu acts on it. After laps or options
  * change, the order is data, options, range, then the zoom buttons and scroll bar, as each step
  * builds on the one before.
@@ -28,7 +28,152 @@
 #include <wx/msgdlg.h>
 #include <wx/scrolbar.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+
+namespace
+{
+
+// Points the hover moves per arrow key press while Ctrl is held.
+constexpr int kFastStep = 10;
+
+// Adds up wheel rotation until it makes whole steps, as fine wheels report a fraction at a time.
+class CWheelSteps
+{
+public:
+    int add(int rotation, int delta, bool scrolling)
+    {
+        if (delta <= 0)
+            return 0;
+        // What is left over from zooming does not count for scrolling, nor for the way back.
+        if (scrolling != m_bScrolling || (rotation < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_bScrolling = scrolling;
+        m_nRest += rotation;
+        const int steps = m_nRest / delta;
+        m_nRest %= delta;
+        return steps;
+    }
+
+private:
+    int m_nRest = 0;
+    bool m_bScrolling = false;
+};
+
+// Zooms, or scrolls with Shift or a sideways wheel.
+void turnWheel(CRacingChartWnd& wnd, CWheelSteps& wheel, const wxMouseEvent& e)
+{
+    const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool scrolling = sideways || e.ShiftDown();
+    // Away from the user is positive and goes to the start with Shift; sideways, positive is right.
+    const int rotation = scrolling && !sideways ? -e.GetWheelRotation() : e.GetWheelRotation();
+    const int steps = wheel.add(rotation, e.GetWheelDelta(), scrolling);
+    for (int k = std::abs(steps); k > 0; --k)
+    {
+        if (scrolling)
+            wnd.scrollBy(steps > 0 ? CRacingChartCore::SCROLL_LINE_RIGHT : CRacingChartCore::SCROLL_LINE_LEFT, 0);
+        else if (steps > 0)
+            wnd.zoomIn();
+        else
+            wnd.zoomOut();
+    }
+}
+
+// Moves the hover along its lap and scrolls when the new point lies outside the view. Without a
+// hovered point in the view it starts at the edge the step comes from.
+void stepHover(CRacingChartCore& core, int step)
+{
+    core.prepare();
+    const int lap = core.hoverLap();
+    const int idx = core.hoverPoint();
+    if (lap < 0 || idx < 0 || !core.hoverFromOther(lap, idx))
+    {
+        const int from = lap < 0 ? core.refLap() : lap;
+        const int count = from >= 0 && from < core.lapCount() ? core.lap(from).count : 0;
+        for (int k = 0; k < count; ++k)
+            if (core.hoverFromOther(from, step > 0 ? k : count - 1 - k))
+                return;
+        return;
+    }
+    const int next = std::clamp(idx + step, 0, core.lap(lap).count - 1);
+    while (!core.hoverFromOther(lap, next))
+    {
+        if (!core.scrollBy(step > 0 ? CRacingChartCore::SCROLL_LINE_RIGHT : CRacingChartCore::SCROLL_LINE_LEFT, 0))
+            return;
+        core.prepare();
+    }
+}
+
+// Moves the hover to the nearest point of the previous (-1) or next (1) lap on the x axis.
+void switchHoverLap(CRacingChartCore& core, int dir)
+{
+    const int lap = core.hoverLap();
+    const int idx = core.hoverPoint();
+    const int laps = core.lapCount();
+    if (laps < 2 || lap < 0 || lap >= laps || idx < 0 || idx >= core.lap(lap).count)
+        return;
+    const int other = (lap + dir + laps) % laps;
+    const ChartLap_S& to = core.lap(other);
+    if (to.count <= 0)
+        return;
+    const bool byTime = core.timeBased();
+    const auto pos = [byTime](const ChannelPoint_S& p) { return byTime ? static_cast<double>(p.time) : p.distance; };
+    const double x = pos(core.lap(lap).points[idx]);
+    const ChannelPoint_S* end = to.points + to.count;
+    const ChannelPoint_S* at =
+        std::lower_bound(to.points, end, x, [&pos](const ChannelPoint_S& p, double v) { return pos(p) < v; });
+    if (at == end || (at != to.points && x - pos(at[-1]) < pos(*at) - x))
+        --at;
+    core.prepare();
+    core.hoverFromOther(other, static_cast<int>(at - to.points));
+}
+
+// Returns false for a key the chart does not use.
+bool runKey(CRacingChartWnd& wnd, const wxKeyEvent& e)
+{
+    const int step = e.ControlDown() ? kFastStep : 1;
+    switch (e.GetKeyCode())
+    {
+    case WXK_LEFT:
+        stepHover(wnd.core(), -step);
+        return true;
+    case WXK_RIGHT:
+        stepHover(wnd.core(), step);
+        return true;
+    case WXK_UP:
+        switchHoverLap(wnd.core(), -1);
+        return true;
+    case WXK_DOWN:
+        switchHoverLap(wnd.core(), 1);
+        return true;
+    case WXK_PAGEUP:
+        wnd.scrollBy(CRacingChartCore::SCROLL_PAGE_LEFT, 0);
+        return true;
+    case WXK_PAGEDOWN:
+        wnd.scrollBy(CRacingChartCore::SCROLL_PAGE_RIGHT, 0);
+        return true;
+    case WXK_HOME:
+        wnd.scrollBy(CRacingChartCore::SCROLL_LEFT, 0);
+        return true;
+    case WXK_END:
+        wnd.scrollBy(CRacingChartCore::SCROLL_RIGHT, 0);
+        return true;
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        wnd.zoomIn();
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        wnd.zoomOut();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CRacingChartWnd::CRacingChartWnd(wxWindow* parent, int64_t unit, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), m_core(unit)
@@ -50,11 +195,45 @@
     Bind(wxEVT_PAINT, &CRacingChartWnd::onPaint, this);
     Bind(wxEVT_SIZE, &CRacingChartWnd::onSize, this);
     Bind(wxEVT_MOTION, &CRacingChartWnd::onMotion, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelSteps()](wxMouseEvent& e) mutable {
+        // A replay drag is measured in pixels, so the view must not change under it.
+        if (m_core.draggingReplay())
+            return;
+        const int64_t start = m_core.viewStart();
+        const int64_t length = m_core.viewLength();
+        turnWheel(*this, wheel, e);
+        if (m_core.viewStart() == start && m_core.viewLength() == length)
+            return;
+        // The curves moved under a resting pointer. The search needs the pixels of the new view.
+        const wxPoint p = e.GetPosition();
+        m_core.prepare();
+        m_core.findHover(p.x, p.y);
+        broadcastCursor();
+        Refresh(false);
+        Update();
+    });
     Bind(wxEVT_LEFT_DOWN, &CRacingChartWnd::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CRacingChartWnd::onLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRacingChartWnd::onCaptureLost, this);
     Bind(wxEVT_LEAVE_WINDOW, &CRacingChartWnd::onLeave, this);
     Bind(wxEVT_BUTTON, &CRacingChartWnd::onButton, this);
+    // Unlike a key-down event, this one also arrives while one of the buttons has the focus, and
+    // before the arrow keys move the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int lap = m_core.hoverLap();
+        const int point = m_core.hoverPoint();
+        if (e.AltDown() || m_core.draggingReplay() || !runKey(*this, e))
+        {
+            e.Skip();
+            return;
+        }
+        if (m_core.hoverLap() != lap || m_core.hoverPoint() != point)
+            broadcastCursor();
+        // A step past the edge scrolls the core without the bar.
+        updateScrollBar();
+        Refresh(false);
+        Update();
+    });
     // The callback and its user pointer are read when the core calls, not now, so the panel may
     // set them after construction.
     m_core.onReplaySkip = [this](double seconds, int byUser) {
@@ -393,6 +572,8 @@
     // A press on a button does nothing here; onLeftUp() acts when the mouse is released.
     if (hitConfigButton(p) || hitZoomButton(p) >= 0)
         return;
+    // The keys work on the chart from here on. The event is not skipped, so the focus is set here.
+    SetFocus();
     if (m_core.beginReplayDrag(p.x, p.y))
     {
         m_ptLastMouse = p;
